When the resource part and the additional part of the left panel are both shown, the user can drag the handle between them, but the next time the layout is applied the resource part goes back to 296 pixels. That throws away a height the user has just chosen, even if the layout is applied for some unrelated reason.

Please make applying the layout respect the height from the user's last drag for as long as the window exists. Until there has been a drag, the 296 pixel default should still apply. Nothing new should go into the configuration file.

When ApplyLayout handles the case with both left parts shown, it sets the stretch factors, takes the splitter's height as total, and calls setSizes with kResourceHeight and whatever remains. Nothing there asks where the handle currently stands. The division is therefore the same on every call, and a position the user has dragged the handle to survives only until the next call.

That matters because one call applies all the values together. LayoutValues also holds the tool bar and the banner, so a caller that switches the tool bar off probably sets all four values and applies them in one go. With both left parts shown, the handle then jumps although the left panel was not what changed. Hiding the additional part and showing it again also ends at the default.

The first question is where to keep the chosen height. ApplyLayout is const and the class has no member for such a value, and the header stays as it is. The height also belongs to one particular splitter rather than to the layout values. I therefore store it as a dynamic property on the QSplitter itself. It disappears with the window, and it is found even if a different TShowLayout object applies the layout next time. A static map keyed by splitter would need its own cleanup, and a fifth key in the Layout section would extend a stored file for something that is only wanted while the window exists.

The second question is how to learn the height. Reading sizes() at the start of ApplyLayout looks simpler, but it cannot tell a user's choice from a size that resulted from a small window or from a layout pass before the window was shown. It could also turn an accidental height into the lasting one. QSplitter emits splitterMoved when a handle is moved, while setSizes does not emit it. Listening to that signal records only drags, and the sizes that ApplyLayout sets never feed back into the remembered height.

The connection must be made once per splitter, because ApplyLayout can run many times on the same window. Qt::UniqueConnection does not work with lambdas, so watchDrags marks the splitter with a second property and returns early when the mark is present. The splitter is also the context object of the connection, so the captured pointer cannot outlive it. I place the call inside the existing check of parts.leftParts, which means a null splitter is still skipped. That is also the branch that shows the handle, so listening starts when there is something to drag.

A drag can also close one of the parts completely, in which case sizes() reports 0 for it. Remembering that would make a later call squeeze out a part whose value says it is shown. The handler therefore stores a height only when both parts have more than 0 pixels, and the last height with both parts open remains. If no such height was ever recorded, resourceHeight returns kResourceHeight.

Take a splitter 700 pixels high whose handle the user drags until the resource part has 400 pixels. At present the next ApplyLayout passes 296 and 404 to setSizes, so the handle jumps up. With the remembered height it passes 400 and 300. Without a drag it still passes 296 and 404. If the window has meanwhile shrunk so that the splitter is 350 pixels high, the remembered 400 leaves a negative remainder, and std::max raises the second value to 1, exactly as it does today for a splitter lower than the default.

Two comments need attention. The one at the top says that ApplyLayout reads m_values only, which stops being true, so it has to mention the dragged height while keeping the advice that setValues comes first. The example beside setSizes should cover the dragged case and describe the limit in terms of the wanted height rather than 296. The configuration file is not involved, since the new code touches only the splitter's properties.

A test should apply the layout with both parts shown, move handle 1 with simulated mouse events, apply again and compare the resource part's height with the dragged one. It should allow for the handle's own width, because total includes it. Further cases worth pinning down are hiding and reshowing the additional part after a drag, a drag that closes a part, and two calls without any drag, which must both use kResourceHeight.

@@ -1,13 +1,16 @@
 /*
  * Keeps the four layout values as integers in the Layout section of the configuration file and
  * turns them into shown and hidden parts of the main window. LoadLayout and SaveLayout move values
- * between m_ini and m_values, while ApplyLayout reads m_values only, so setValues must come before
- * it to have any effect.
+ * between m_ini and m_values, while ApplyLayout takes what to show from m_values only, so setValues
+ * must come before it to have any effect. The height the user drags the resource part to is kept on
+ * the splitter itself, for as long as the window exists, and never reaches the file.
  */
 #include "reader/dialogs/showlayout.h"
 
 #include "shared/installpaths.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,33 @@
 const QString kToolbar = QStringLiteral("Toolbar");
 const QString kAdditory = QStringLiteral("Additory");
 const QString kBanner = QStringLiteral("Banner");
+
+// Dynamic properties of the splitter between the left parts: the height the user last dragged the
+// resource part to, and whether watchDrags already listens to this splitter.
+constexpr char kDraggedHeight[] = "layoutDraggedHeight";
+constexpr char kDragsWatched[] = "layoutDragsWatched";
+
+// Remembers on the splitter the height that each drag of its handle gives the resource part.
+// setSizes does not emit splitterMoved, so the sizes ApplyLayout sets are not taken for a drag.
+void watchDrags(QSplitter* splitter) {
+  // ApplyLayout runs many times on one window; one connection is enough.
+  if (splitter->property(kDragsWatched).toBool()) return;
+  splitter->setProperty(kDragsWatched, true);
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter](int, int index) {
+    if (index != 1) return;
+    const QList<int> heights = splitter->sizes();
+    // A drag that closes one of the parts is not remembered: the layout values, not the handle,
+    // say whether a part is shown.
+    if (heights.value(0) > 0 && heights.value(1) > 0) splitter->setProperty(kDraggedHeight, heights.value(0));
+  });
+}
+
+// The height for the resource part when both parts are shown: the user's, or the default when the
+// handle has not been dragged yet.
+int resourceHeight(const QSplitter* splitter) {
+  const QVariant dragged = splitter->property(kDraggedHeight);
+  return dragged.isValid() ? dragged.toInt() : TShowLayout::kResourceHeight;
+}
 } // namespace
 
 TShowLayout::TShowLayout(const QString& installDir) : m_ini(InstallPaths(installDir).configuration(kFileName)) {}
@@ -56,13 +86,16 @@
     setHandleShown(true);
     setShown(parts.additory, true);
     if (parts.leftParts) {
+      watchDrags(parts.leftParts);
       // The resource part keeps its height; the additional part takes what the panel grows by.
       parts.leftParts->setStretchFactor(0, 0);
       parts.leftParts->setStretchFactor(1, 1);
       const int total = parts.leftParts->height();
+      const int wanted = resourceHeight(parts.leftParts);
       // Example: a splitter 700 pixels high gives 296 to the resource part and 404 to the
-      // additional part. When the splitter is 296 pixels or less, the second part still gets 1.
-      parts.leftParts->setSizes({kResourceHeight, std::max(1, total - kResourceHeight)});
+      // additional part, or 400 and 300 once the user has dragged the resource part to 400. When
+      // the splitter is no higher than the wanted height, the second part still gets 1.
+      parts.leftParts->setSizes({wanted, std::max(1, total - wanted)});
     }
   } else if (r == 1 && a == 0) {
     setShown(parts.leftPanel, true);
